The evaluator benchmark times only the 2D law evaluation. Three-dimensional runs use `Derivades3D`, which evaluates a third axis, and here it has neither a timing nor a yardstick, so a slowdown there goes unnoticed. I want the same comparison in 3D: inverse-square gravity on x, y and z, timed at 2, 10 and 50 bodies against muParser, the hand-written loop and the `pow` loop, with the ratios reported. The 3D yardsticks must be checked against the law on all three axes. The existing 2D benchmarks must keep their names, their ratios and the arithmetic they time.

The benchmark sets `Derivades` against three ways of computing the same accelerations, and every part of it assumes a plane. `FillSystem` gives each body an x and a y, `Bodies` holds arrays for those two axes, `Accelerations` takes the distance from `dx` and `dy`, and each yardstick returns `fx` and `fy`. The evaluator also declares `Derivades3D`, a whole evaluation with a z component, and nothing in these benchmarks calls it.

That matters because the 3D evaluation is not just the 2D one with a constant added. Each pair has one more displacement, one more interaction formula to run and one more pair of sums. The pair programs are also kept separately for 2D and 3D. A good 2D ratio therefore says little about the 3D ratio, and the honest way to know it is to measure it against yardsticks that do the same 3D work.

The system comes first. `FillSystem` gets a `threeD` argument, and when it is true each body also gets a z of `sin(i * 1.3) * 0.5`. The factor 1.3 differs from the 0.7 used for the angle in the plane, so the heights do not simply follow x or y. In 2D the z slot is left at the zero a fresh `SimulationState` holds.

The law needs its z formulas too. `SetGravityLaw` sets the general and interaction formulas for x and y only, so calling `Derivades3D` on today's system would give no gravity along z. After that call I set `GeneralZ` to the same formula as `GeneralY`, which is the zero field, and `InteractionZ` to `Gravity(slot::Rz)`. `Gravity` builds the interaction for any axis slot, so z uses exactly the same five operations as x and y. I include its header directly, because this code now uses it by name.

For the yardsticks I considered a `bool` member tested at run time and rejected it. The hand-written loop stands for the tight code a user would write, and a test per pair would change what the 2D figure measures. So `Bodies` and the timing functions take `ThreeD` as a template parameter. The 2D instantiation keeps its sums and its pull arithmetic, and the z work disappears at compile time.

One shortcut looks harmless but is not: leaving `dz` at 0 in 2D and always summing three squares. Under strict IEEE rules a compiler may not generally drop the addition of a zero, and reading `z[i]` and `z[j]` would cost loads as well. The square root therefore chooses between a two-term and a three-term sum on the template parameter, and `dz` reads the z array only in 3D. Clearing `az` and accumulating into it are guarded in the same way.

Two bodies show the difference. Body 1 sits near (0.841, 0.709) with mass 1.01 and body 2 near (0.204, 1.183) with mass 1.02, so `dx` is about 0.637 and `dy` about -0.474. Today `r` is about 0.794 and the pull on body 1 along x is about -1.298, with no z at all. The 2D instantiation gives the same values.

In 3D those bodies get heights of about 0.482 and 0.258, so `dz` is about 0.224 and `r` grows to about 0.825. The x pull on body 1 becomes about -1.157, and a z pull of about -0.407 appears. The reaction on body 2 along z is that pull times the mass ratio 1.01/1.02 with the sign reversed, about 0.403. A yardstick that forgot `dz` in the distance would still produce plausible numbers, which is why the check has to cover the new axis.

`Agrees` is that check. It compares each acceleration with the evaluator's own result, within a relative 1e-9 plus an absolute 1e-12, and a mismatch makes `TimeLoop` report an error. I keep the tolerances and add the z comparison for 3D. The expected values come from `Derivades3D` there and from `Derivades` in 2D, so each yardstick is held to the procedure it is timed against. The same comparison would expose a mistake in my z formulas, because the loops compute the law independently of them.

The muParser yardstick needs a third parser with the expression in `rz`. Binding the variable and setting the expression happen before the timed loop, so they can be done in both cases. Storing `rz` and calling `lawZ.Eval()` happen only in 3D, because an expression evaluation is an opaque call that the compiler could not remove from the 2D loop even if its result were ignored.

The pull callback now takes `dz` and `fz` besides the existing arguments. That is a long parameter list, and a small vector type would shorten it. I keep plain scalars because they match the loop around them, and the 2D formulas in the callbacks stay textually as they are. In 2D `fz` is never written and never read, so leaving it uninitialised is as safe as it already is for `fx` and `fy` before the callback sets them.

Names need care because `DeclareRatio` matches benchmarks by the name the table shows. Registering template instantiations directly would put the template argument into that name and break the existing ratios. I therefore register thin functions: `BM_Derivades`, `BM_MuParser`, `BM_HandWritten` and `BM_HandWrittenPow` keep their names and run the 2D instantiation, and each gets a counterpart ending in `3D`. Those run at 2, 10 and 50 bodies as well.

The ratio declarations then loop over the part of the name after the common stem, from `/2` to `/50` and then from `3D/2` to `3D/50`. The nine existing pairs are built with the same strings and in the same order, followed by nine 3D pairs. A 3D subject is only ever paired with a 3D yardstick of the same size, since dividing a 3D time by a 2D one would mean nothing. The item count stays the number of pairs, so the 2D and 3D rates are both pairs per second.

There is no separate unit test to write, because the file checks each yardstick against the law before it times it. What should be confirmed is that all three 3D yardsticks run at each size without the "does not compute the law" error, and that eighteen ratios have both of their benchmarks in the table. I assume `Derivades3D` does not depend on the `Vista3d` flag, since it is a procedure of its own; if it did, the z comparison would probably fail at once.

@@ -1,7 +1,7 @@
 // One acceleration-law evaluation of inverse-square gravity (general field 0,
-// interactions -G*M'*rx/r^3 and -G*M'*ry/r^3) for N bodies with every pair
+// interaction -G*M'*r_axis/r^3 per axis, 2D and 3D) for N bodies, every pair
 // switched, next to the same accelerations computed as a user of other tools
-// would: muParser evaluating the two expressions per pair with bound
+// would: muParser evaluating an expression per axis and pair with bound
 // variables, a hand-written loop (r*r*r, one sqrt per pair, the reaction by
 // the mass ratio), and the same loop with pow(r, 3).
 
@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "gravity_law.h"
 #include "gravity_system.h"
 #include "model/evaluator.h"
 #include "model/state.h"
@@ -20,133 +21,176 @@
 namespace velmora {
 namespace {
 
-void FillSystem(SimulationState& s, int n) {
+void FillSystem(SimulationState& s, int n, bool threeD) {
   s.Totalcuerpos = static_cast<std::uint8_t>(n);
   for (int i = 1; i <= n; ++i) {
     s.Constantes[i][slot::X] = std::cos(i * 0.7) * (1 + i * 0.1);
     s.Constantes[i][slot::Y] = std::sin(i * 0.7) * (1 + i * 0.1);
+    if (threeD) s.Constantes[i][slot::Z] = std::sin(i * 1.3) * 0.5;
     s.Constantes[i][slot::Mass] = 1 + 0.01 * i;
     s.Constantes[i][slot::Constant('G')] = 1;
   }
   for (int i = 1; i <= n; ++i)
     for (int j = 1; j <= n; ++j) s.Cocientemasas[i][j] = s.Constantes[i][slot::Mass] / s.Constantes[j][slot::Mass];
   bench::SetGravityLaw(s);
+  if (threeD) {
+    s.SetFormula(FormulaPart::GeneralZ, s.Formula(FormulaPart::GeneralY));
+    s.SetFormula(FormulaPart::InteractionZ, fixtures::Gravity(slot::Rz));
+  }
 }
 
-// The bodies as plain arrays (index 1..n), for the loops a user writes.
+// The bodies as plain arrays (index 1..n), for the loops a user writes. The
+// 2D loops never touch z and az.
+template <bool ThreeD>
 struct Bodies {
-  explicit Bodies(int n) : n(n), x(n + 1), y(n + 1), m(n + 1), g(n + 1), ax(n + 1), ay(n + 1) {
+  explicit Bodies(int n)
+      : n(n), x(n + 1), y(n + 1), z(n + 1), m(n + 1), g(n + 1), ax(n + 1), ay(n + 1), az(n + 1) {
     SimulationState s;
-    FillSystem(s, n);
+    FillSystem(s, n, ThreeD);
     for (int i = 1; i <= n; ++i) {
       x[i] = s.Constantes[i][slot::X];
       y[i] = s.Constantes[i][slot::Y];
+      z[i] = s.Constantes[i][slot::Z];
       m[i] = s.Constantes[i][slot::Mass];
       g[i] = s.Constantes[i][slot::Constant('G')];
     }
-    Derivades(s);
-    for (int i = 1; i <= n; ++i) expectedX.push_back(s.Derivadax[i]), expectedY.push_back(s.Derivaday[i]);
+    ThreeD ? Derivades3D(s) : Derivades(s);
+    for (int i = 1; i <= n; ++i) {
+      expectedX.push_back(s.Derivadax[i]), expectedY.push_back(s.Derivaday[i]);
+      expectedZ.push_back(s.Derivadaz[i]);
+    }
   }
-  // Every pair i < j: its pull (fx, fy) on i from pull(bodies, i, j, dx, dy,
-  // r, fx, fy), its reaction on j by the mass ratio.
+  // Every pair i < j: its pull (fx, fy, fz) on i from pull(bodies, i, j, dx,
+  // dy, dz, r, fx, fy, fz), its reaction on j by the mass ratio. In 2D dz is 0
+  // and fz is neither set nor read.
   template <class Pull>
   void Accelerations(Pull pull) {
     for (int i = 1; i <= n; ++i) ax[i] = ay[i] = 0;
+    if constexpr (ThreeD) az.assign(n + 1, 0.0);
     for (int i = 1; i <= n; ++i)
       for (int j = i + 1; j <= n; ++j) {
         const double dx = x[i] - x[j], dy = y[i] - y[j];
-        const double r = std::sqrt(dx * dx + dy * dy);
-        double fx, fy;
-        pull(*this, i, j, dx, dy, r, fx, fy);
+        const double dz = ThreeD ? z[i] - z[j] : 0;
+        const double r = std::sqrt(ThreeD ? dx * dx + dy * dy + dz * dz : dx * dx + dy * dy);
+        double fx, fy, fz;
+        pull(*this, i, j, dx, dy, dz, r, fx, fy, fz);
         const double ratio = m[i] / m[j];
         ax[i] += fx;
         ax[j] -= ratio * fx;
         ay[i] += fy;
         ay[j] -= ratio * fy;
+        if constexpr (ThreeD) az[i] += fz, az[j] -= ratio * fz;
       }
   }
   // A yardstick that does not compute the law's accelerations measures nothing.
   bool Agrees() const {
     for (int i = 1; i <= n; ++i)
       if (std::fabs(ax[i] - expectedX[i - 1]) > 1e-9 * std::fabs(expectedX[i - 1]) + 1e-12 ||
-          std::fabs(ay[i] - expectedY[i - 1]) > 1e-9 * std::fabs(expectedY[i - 1]) + 1e-12)
+          std::fabs(ay[i] - expectedY[i - 1]) > 1e-9 * std::fabs(expectedY[i - 1]) + 1e-12 ||
+          (ThreeD && std::fabs(az[i] - expectedZ[i - 1]) > 1e-9 * std::fabs(expectedZ[i - 1]) + 1e-12))
         return false;
     return true;
   }
 
   int n;
-  std::vector<double> x, y, m, g, ax, ay, expectedX, expectedY;
+  std::vector<double> x, y, z, m, g, ax, ay, az, expectedX, expectedY, expectedZ;
 };
 
-template <class Pull>
+template <bool ThreeD, class Pull>
 void TimeLoop(benchmark::State& state, Pull pull) {
-  Bodies b(static_cast<int>(state.range(0)));
+  Bodies<ThreeD> b(static_cast<int>(state.range(0)));
   b.Accelerations(pull);
   if (!b.Agrees()) state.SkipWithError("the loop does not compute the law");
   for (auto _ : state) {
     b.Accelerations(pull);
     benchmark::DoNotOptimize(b.ax.data());
     benchmark::DoNotOptimize(b.ay.data());
+    if constexpr (ThreeD) benchmark::DoNotOptimize(b.az.data());
   }
   state.SetItemsProcessed(state.iterations() * b.n * (b.n - 1) / 2);
 }
 
-void BM_Derivades(benchmark::State& state) {
+template <bool ThreeD>
+void TimeDerivades(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   SimulationState s;
-  FillSystem(s, n);
+  FillSystem(s, n, ThreeD);
   for (auto _ : state) {
-    Derivades(s);
+    ThreeD ? Derivades3D(s) : Derivades(s);
     benchmark::DoNotOptimize(s.Derivadax[1]);
   }
   state.SetItemsProcessed(state.iterations() * n * (n - 1) / 2);
 }
 
-void BM_MuParser(benchmark::State& state) {
-  double G = 0, Mp = 0, rx = 0, ry = 0, r = 0;
-  mu::Parser lawX, lawY;
-  for (mu::Parser* p : {&lawX, &lawY}) {
+template <bool ThreeD>
+void TimeMuParser(benchmark::State& state) {
+  double G = 0, Mp = 0, rx = 0, ry = 0, rz = 0, r = 0;
+  mu::Parser lawX, lawY, lawZ;
+  for (mu::Parser* p : {&lawX, &lawY, &lawZ}) {
     p->DefineVar("G", &G);
     p->DefineVar("Mp", &Mp);
     p->DefineVar("rx", &rx);
     p->DefineVar("ry", &ry);
+    p->DefineVar("rz", &rz);
     p->DefineVar("r", &r);
   }
   lawX.SetExpr("-G*Mp*rx/r^3");
   lawY.SetExpr("-G*Mp*ry/r^3");
-  TimeLoop(state, [&](const Bodies& b, int i, int j, double dx, double dy, double distance, double& fx, double& fy) {
+  lawZ.SetExpr("-G*Mp*rz/r^3");
+  TimeLoop<ThreeD>(state, [&](const Bodies<ThreeD>& b, int i, int j, double dx, double dy, double dz, double distance,
+                              double& fx, double& fy, double& fz) {
     G = b.g[i], Mp = b.m[j], rx = dx, ry = dy, r = distance;
     fx = lawX.Eval();
     fy = lawY.Eval();
+    if constexpr (ThreeD) rz = dz, fz = lawZ.Eval();
   });
 }
 
-void BM_HandWritten(benchmark::State& state) {
-  TimeLoop(state, [](const Bodies& b, int i, int j, double dx, double dy, double r, double& fx, double& fy) {
+template <bool ThreeD>
+void TimeHandWritten(benchmark::State& state) {
+  TimeLoop<ThreeD>(state, [](const Bodies<ThreeD>& b, int i, int j, double dx, double dy, double dz, double r,
+                             double& fx, double& fy, double& fz) {
     const double r3 = r * r * r;
     fx = -b.g[i] * b.m[j] * dx / r3;
     fy = -b.g[i] * b.m[j] * dy / r3;
+    if constexpr (ThreeD) fz = -b.g[i] * b.m[j] * dz / r3;
   });
 }
 
-void BM_HandWrittenPow(benchmark::State& state) {
-  TimeLoop(state, [](const Bodies& b, int i, int j, double dx, double dy, double r, double& fx, double& fy) {
+template <bool ThreeD>
+void TimeHandWrittenPow(benchmark::State& state) {
+  TimeLoop<ThreeD>(state, [](const Bodies<ThreeD>& b, int i, int j, double dx, double dy, double dz, double r,
+                             double& fx, double& fy, double& fz) {
     const double k = -b.g[i] * b.m[j] / std::pow(r, 3);
     fx = k * dx;
     fy = k * dy;
+    if constexpr (ThreeD) fz = k * dz;
   });
 }
+
+void BM_Derivades(benchmark::State& state) { TimeDerivades<false>(state); }
+void BM_MuParser(benchmark::State& state) { TimeMuParser<false>(state); }
+void BM_HandWritten(benchmark::State& state) { TimeHandWritten<false>(state); }
+void BM_HandWrittenPow(benchmark::State& state) { TimeHandWrittenPow<false>(state); }
+void BM_Derivades3D(benchmark::State& state) { TimeDerivades<true>(state); }
+void BM_MuParser3D(benchmark::State& state) { TimeMuParser<true>(state); }
+void BM_HandWritten3D(benchmark::State& state) { TimeHandWritten<true>(state); }
+void BM_HandWrittenPow3D(benchmark::State& state) { TimeHandWrittenPow<true>(state); }
 
 BENCHMARK(BM_Derivades)->Arg(2)->Arg(10)->Arg(50);
 BENCHMARK(BM_MuParser)->Arg(2)->Arg(10)->Arg(50);
 BENCHMARK(BM_HandWritten)->Arg(2)->Arg(10)->Arg(50);
 BENCHMARK(BM_HandWrittenPow)->Arg(2)->Arg(10)->Arg(50);
+BENCHMARK(BM_Derivades3D)->Arg(2)->Arg(10)->Arg(50);
+BENCHMARK(BM_MuParser3D)->Arg(2)->Arg(10)->Arg(50);
+BENCHMARK(BM_HandWritten3D)->Arg(2)->Arg(10)->Arg(50);
+BENCHMARK(BM_HandWrittenPow3D)->Arg(2)->Arg(10)->Arg(50);
 
 const bool kRatios = [] {
-  for (const char* n : {"2", "10", "50"}) {
-    bench::DeclareRatio(std::string("BM_Derivades/") + n, std::string("BM_MuParser/") + n);
-    bench::DeclareRatio(std::string("BM_Derivades/") + n, std::string("BM_HandWritten/") + n);
-    bench::DeclareRatio(std::string("BM_Derivades/") + n, std::string("BM_HandWrittenPow/") + n);
+  for (const char* run : {"/2", "/10", "/50", "3D/2", "3D/10", "3D/50"}) {
+    bench::DeclareRatio(std::string("BM_Derivades") + run, std::string("BM_MuParser") + run);
+    bench::DeclareRatio(std::string("BM_Derivades") + run, std::string("BM_HandWritten") + run);
+    bench::DeclareRatio(std::string("BM_Derivades") + run, std::string("BM_HandWrittenPow") + run);
   }
   return true;
 }();
